The Facial Learner Studio page needs too much room for a laptop or a small monitor. The pan/tilt panel always takes its fixed width from the picture, even for a webcam that cannot be steered, and the pose checklist forces the person card to its full height. Let the operator fold the pan/tilt panel away and bring it back, let the camera chooser become narrower, and let the checklist scroll so that the save button stays in reach. When the capture progress changes, the next missing pose should be in view. The page should still open with the panel shown.

The page is built from plain box layouts, and two of its parts claim space without giving any back. In the camera card, ptz_panel_ has a fixed width of 280 and sits beside the column that holds the picture. In the person card, checklist_ is added straight to the column with a stretch below it, so the stretch can shrink to nothing but the checklist cannot shrink below its own minimum.

The width is the more wasteful case. The panel's controller exists for RTSP sources, and for a webcam there is none, so its direction buttons have nothing to steer. The layout reserves the 280 pixels regardless. Take a card with 900 pixels of inner width and ignore the spacing: the camera column gets 620 pixels, whatever the source is. With the panel hidden, QHBoxLayout skips it and the same column gets the whole 900, because it carries the stretch factor of 1.

I considered folding the panel automatically below some window width. That fits badly here, because a fixed-width child contributes to the layout's minimum size. The window would normally stop shrinking before such a rule could trigger. It would also take the controls away from someone who is steering a camera. A checkable button leaves the choice to the operator, and it starts checked so that the page opens with the panel shown as it is today.

Hiding the panel by source type is another option, but it belongs to the code that reacts to a camera change, not to the construction of the widgets. It would also not help with an RTSP camera that is already aimed, where the operator just wants a larger picture. A button covers both situations without the layout code having to know anything about sources.

The button goes into the source row next to Start Camera, and that row has its own minimum. camera_combo_ insists on 240 pixels, so one more button would make the row wider and undo part of the gain. I lower the minimum to 160, which frees 80 pixels, probably about what a short caption needs. The combo box keeps its stretch factor of 1, so with room to spare it still takes what the label and the buttons leave over.

Focus needs care, because the page aims the camera with the arrow keys as well as with the panel. A focused QPushButton uses arrow keys to move the focus on, so a click on the new button should not take the focus. Qt::TabFocus gives that: the mouse leaves the focus where it is, while the button can still be reached with Tab. The tooltip says what the next click does, so it changes together with the checked state.

Folding does not touch the controller, and I deliberately send no stop command when the panel disappears. A held move already carries a time-out of 1.5 seconds on the camera, which bounds the rare case of a panel hidden in the middle of a move. The arrow keys are handled by the page rather than by the panel, so they probably go on working while it is folded; that is worth checking by hand with a real camera.

For the height, I put the checklist into a QScrollArea with a minimum height of 160 and give that area the stretch. Suppose the checklist needs 420 pixels and the card has 300 left for it. Today the layout still demands 420, so either the window refuses to shrink or the bottom of the card is cut off. With the scroll area the layout is content with 160, the view takes the 300 that are available, and the remaining 120 pixels are reached by scrolling.

I scroll the checklist alone and not the whole card. The save button is the last step of the work and should not have to be searched for. There is also a keyboard reason: QAbstractScrollArea consumes arrow keys that reach it from a focused child, and the employee chooser would be such a child. The checklist consists of labels and a progress bar, which probably take no focus, and the scroll area itself gets Qt::NoFocus. The price is that it scrolls by wheel or scroll bar and not by keyboard.

In a tall window the card should look as it does now. With setWidgetResizable(true), a checklist placed directly in the area would be stretched to the full height and its rows might spread out. I therefore place it in a small body widget with a stretch below it, which reproduces the present arrangement. QScrollArea::setWidget() also turns on autoFillBackground for its widget, so I switch that off afterwards for the body and the viewport, and the card's background shows through.

Scrolling creates a new problem: the instruction for the next pose may be out of view while the person turns their head in front of the camera. I connect the progress bar's valueChanged signal to a function that walks kPoseTargets in order and brings the first row whose status still reads "Pending" into view. After "front" and "left" are captured, that is the "right" row. Today no such step is needed, because all the rows are always laid out in full.

The connection is queued, because I do not want to depend on whether the page marks the row before or after it updates the count. By the time the function runs, both have normally happened. Replacing a pose that is already captured does not change the count, so the view stays where the operator left it. When no row is pending, the loop finds nothing and the view does not move. A reset from a non-zero count brings the first row back, and a missing status label is skipped.

A test should find the toggle by its object name, check that the panel is not hidden at first, and then click twice and expect it hidden and shown again. A second test should give the page a small height, mark "front" and "left" as done, set the count to 2, process events and expect the status label of "right" inside the viewport. It is also worth asserting that checklist() still returns the same working widget, since the accessor now hands out something nested two levels deeper.

@@ -1,6 +1,6 @@
 // The studio's widgets: header, camera card (source, status bar, canvas,
-// capture buttons, PTZ panel) and person card (people, portrait, badge,
-// checklist, save).
+// capture buttons, PTZ panel that folds away) and person card (people,
+// portrait, badge, scrolling checklist, save).
 
 #include "ui/learner/facial_learner_tab.h"
 #include "ui/widgets/plain_text.h"
@@ -9,7 +9,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -21,6 +23,65 @@
     frame->setObjectName(QStringLiteral("learnerCard"));
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// The checklist may shrink to this height before the card stops shrinking.
+constexpr int kChecklistMinHeight = 160;
+// Room kept above and below the next pose's status, for its title and instruction.
+constexpr int kNextPoseMargin = 60;
+
+// Lets the checkable button fold the panel away and bring it back. The
+// tooltip says what the next click does.
+void bind_panel_toggle(QPushButton* toggle, QWidget* panel)
+{
+    const auto apply = [toggle, panel](bool shown) {
+        panel->setVisible(shown);
+        toggle->setToolTip(shown ? QStringLiteral("Hide the pan/tilt panel to enlarge the picture")
+                                 : QStringLiteral("Show the pan/tilt panel"));
+    };
+    QObject::connect(toggle, &QPushButton::toggled, panel, apply);
+    apply(toggle->isChecked());
+}
+
+// Scrolls the first pose still to be captured into view; stays put when none is left.
+void show_next_pose(QScrollArea* scroll, const LearnerChecklist* checklist)
+{
+    for (const PoseTarget& target : kPoseTargets) {
+        QLabel* status = checklist->status_label(target.key);
+        if (status != nullptr && status->text().contains(QStringLiteral("Pending"))) {
+            scroll->ensureWidgetVisible(status, 0, kNextPoseMargin);
+            return;
+        }
+    }
+}
+
+// The checklist in a scroll area, so that a low window keeps the whole card in reach.
+QScrollArea* checklist_view(LearnerChecklist* checklist, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("learnerChecklistScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumHeight(kChecklistMinHeight);
+    // The page's arrow keys aim the camera; a focused scroll area would take them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+
+    // The stretch keeps the rows together at the top of a tall window.
+    auto* body = new QWidget(scroll);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(checklist);
+    column->addStretch(1);
+    scroll->setWidget(body);
+    // After setWidget(), which turns the body's own background on.
+    body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    // Queued: the rows and the count are both up to date by then.
+    QObject::connect(
+        checklist->progress_bar(), &QProgressBar::valueChanged, scroll,
+        [scroll, checklist] { show_next_pose(scroll, checklist); }, Qt::QueuedConnection);
+    return scroll;
 }
 
 } // namespace
@@ -58,11 +119,18 @@
     source_row->addWidget(new QLabel(QStringLiteral("Camera Source:"), frame));
     camera_combo_ = new QComboBox(frame);
     camera_combo_->setObjectName(QStringLiteral("learnerCameraCombo"));
-    camera_combo_->setMinimumWidth(240);
+    camera_combo_->setMinimumWidth(160);
     source_row->addWidget(camera_combo_, 1);
     start_button_ = new QPushButton(QStringLiteral("Start Camera"), frame);
     start_button_->setObjectName(QStringLiteral("learnerStartButton"));
     source_row->addWidget(start_button_);
+    auto* ptz_toggle = new QPushButton(QStringLiteral("Pan/Tilt"), frame);
+    ptz_toggle->setObjectName(QStringLiteral("learnerPtzToggle"));
+    ptz_toggle->setCheckable(true);
+    ptz_toggle->setChecked(true);
+    // A click leaves the focus where it is, so the arrow keys go on aiming.
+    ptz_toggle->setFocusPolicy(Qt::TabFocus);
+    source_row->addWidget(ptz_toggle);
     column->addLayout(source_row);
 
     status_bar_ = new QLabel(frame);
@@ -96,6 +164,7 @@
 
     ptz_panel_ = new LearnerPtzPanel(frame);
     ptz_panel_->setFixedWidth(280);
+    bind_panel_toggle(ptz_toggle, ptz_panel_);
     row->addWidget(ptz_panel_);
     return frame;
 }
@@ -132,8 +201,7 @@
     column->addLayout(person);
 
     checklist_ = new LearnerChecklist(frame);
-    column->addWidget(checklist_);
-    column->addStretch(1);
+    column->addWidget(checklist_view(checklist_, frame), 1);
     save_button_ = new QPushButton(QStringLiteral("Hardcode Calibration to Card"), frame);
     save_button_->setObjectName(QStringLiteral("learnerSaveButton"));
     save_button_->setStyleSheet(QStringLiteral("QPushButton { background-color: #059669; color: white; font-weight: bold; "
